Which ioctls the simulator answers, which handler serves each one, and whether a request takes an argument are written down separately in `known_ioctl` and `handle_ioctl`. `describe_ioctl` decides again on its own when an argument must not be read. If these disagree, the code is reported as known and still gets `ENOTTY`, or its handler is never reached, and nothing complains at build time. We want these facts stated once per request and used by all three functions, with duplicate codes still refused at compile time. Results, errno values and logged bytes must stay as they are.

The facts about a request are spread over three functions here. `known_ioctl` is a switch whose eleven case labels say which codes are answered. `handle_ioctl` first asks `known_ioctl`, then treats `ZV_IOC_FOREIGN_UNLINK_PREP` specially, then checks for a null argument, and then goes through a second switch with the other ten codes. `describe_ioctl` has a default branch for requests whose argument may be a value rather than an address.

Nothing ties these lists together. If I add a code to `known_ioctl` and forget it in `handle_ioctl`, `known_ioctl` returns true, the second switch matches nothing, and the final `return -ENOTTY` answers. If I do the opposite, the first check in `handle_ioctl` returns `-ENOTTY` and the new case is dead code. Both mistakes compile, and from the outside both look like a request the simulator does not support.

The rule about arguments is scattered too. `handle_ioctl` encodes it by placing the `ZV_IOC_FOREIGN_UNLINK_PREP` test before the `!arg` test, so the order of two `if` statements carries the meaning. `describe_ioctl` expresses the same rule through a comment on its default branch. A second request without an argument would need another early `if` in the right position.

I want one row per request holding the code, whether its argument is an address, and the handler. `known_ioctl` then asks whether a row exists, and `handle_ioctl` finds the row, applies the null check if the row says the argument is an address, and calls the handler. `describe_ioctl` uses the same row to decide whether it may touch the argument at all. A forgotten handler becomes hard to write, because a row without one looks incomplete next to its neighbours.

The handlers do not share a signature. `do_fid2path` takes the config and the argument, `do_getparent` also takes the object, and `do_foreign_unlink_prep` takes the config and the object without any argument. A few take `const void *` instead of `void *`, so their addresses do not convert to one function pointer type. They are declared in a header, and changing them would reach other files, so I adapt them here instead.

A small template, `serve`, gives each handler the row's signature. It picks the call form with `std::is_invocable_v`: config, object and argument if the handler accepts those, else config and argument, else config and object. The order is unambiguous, because the three forms differ in the number of parameters or in a type that does not convert: a `void *` is never an `Object`. The alternative is a lambda in every row, which repeats the parameter list eleven times and leaves room to pass the wrong thing. The template needs `<type_traits>`.

I considered moving the size rules of `describe_ioctl` into the rows as well. Those cases are real logic, not membership: some sizes are fixed, some come from a length in the header, and some come from helper functions with different parameters. As row members they would become a handful of tiny functions far from the code that fills the `ArgView`. I keep that switch as the place for sizes and take from it only the question of whether the argument is an address. A new request with an argument therefore still needs its sizes written there, and a test of its logged entry bytes is the right guard for that.

A switch gives one thing that an array does not: two equal case labels are a compile error. With an array, a repeated code would quietly be served by the first matching row. This matters here, because the kernel headers give `ZV_IOC_RMFID`, `ZV_IOC_REMOVE_ENTRY` and `ZV_IOC_FOREIGN_UNLINK_PREP` the same request number, 242, and only the direction and size bits separate them. So I make the array `constexpr` and check with a `static_assert` that no two rows have the same code.

Take `ZV_IOC_GETPARENT` with a null argument. Today it passes the `known_ioctl` check, is not the unlink preparation, and meets `!arg`, so the result is `-EFAULT`. With the rows it is found, marked as taking an address, and the null check gives `-EFAULT` again. In `describe_ioctl` the null argument returns an empty view before and after.

Take `ZV_IOC_FOREIGN_UNLINK_PREP` with 7 passed as its argument. Today `handle_ioctl` calls `do_foreign_unlink_prep` before it looks at the argument, and `describe_ioctl` reaches its default branch and returns an empty view. With the rows, `describe_ioctl` returns early because the row takes no address, so the value 7 is never dereferenced. `handle_ioctl` skips the null check and calls the same handler, which `serve` does not even pass the value to. With a null argument it is also called, as today.

A code outside the set, for example 0x5401, gets `-ENOTTY` from the first check today, whether or not an argument was passed. It has no row, so the answer is the same, and the null check still comes after that decision. The order of the two errors is worth keeping, because a caller probing an unknown ioctl with a null pointer expects `ENOTTY` and not `EFAULT`.

The interposed entry point calls `describe_ioctl` and then passes `handle_ioctl` as the handler, so one request now scans the rows twice. With eleven rows that is a few integer comparisons, which is negligible beside a handler that may search for the links of an object. Sorting the rows or adding a map would be more machinery than this needs. The public signatures stay as the header declares them, so callers compile unchanged.

Two comments have to move with the behaviour. The explanation that an argument may be a value belongs at the early return in `describe_ioctl`, because the default branch no longer carries that rule. The opening comment of the file should also say that the requests answered are listed here, since that is where someone adding one will start reading.

The tests should pin the results at the edges of the rows. For each answered code, `known_ioctl` is true; an unknown code is false and gives `-ENOTTY` even with a null argument. Every code except the unlink preparation gives `-EFAULT` for a null argument, and the unlink preparation reaches its handler with a null or a nonsense argument and yields an empty view. A successful call of one handler of each signature, such as `ZV_IOC_GETOBDNAME`, `ZV_IOC_GETPARENT` and `ZV_IOC_FOREIGN_UNLINK_PREP`, covers the three branches of `serve`.

@@ -1,5 +1,6 @@
 // FID requests: FID to path, parent of a link, FID to target index, and the
-// client's striping-device name; plus the dispatch of every ioctl.
+// client's striping-device name; plus the list of every ioctl answered, by
+// any family of requests, and its dispatch.
 #include "records.h"
 #include "requests.h"
 #include "tree.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <linux/zorvel/zorvel_fid.h>
@@ -43,26 +45,75 @@
 	return hdr + rec::get32(arg, len_off);
 }
 
+// What a request's argument is.
+enum class ArgUse {
+	None,    // whatever was passed is neither read nor written
+	Address, // of a record or a name; null answers EFAULT
+};
+
+// One request the simulator answers.
+struct IoctlRow {
+	uint32_t code;
+	ArgUse arg;
+	int (*handle)(const Config &cfg, const Object &obj, void *arg);
+};
+
+// Gives a handler the signature of a row: it is passed what it takes of
+// the object and the argument.
+template <auto Do>
+int serve(const Config &cfg, const Object &obj, void *arg)
+{
+	using F = decltype(Do);
+	if constexpr (std::is_invocable_v<F, const Config &, const Object &,
+	                                  void *>)
+		return Do(cfg, obj, arg);
+	else if constexpr (std::is_invocable_v<F, const Config &, void *>)
+		return Do(cfg, arg);
+	else
+		return Do(cfg, obj);
+}
+
+constexpr IoctlRow IOCTL_ROWS[] = {
+	{ZV_IOC_FID2PATH, ArgUse::Address, serve<do_fid2path>},
+	{ZV_IOC_GETPARENT, ArgUse::Address, serve<do_getparent>},
+	{ZV_IOC_FID2MDTIDX, ArgUse::Address, serve<do_fid2mdtidx>},
+	{ZV_IOC_GETOBDNAME, ArgUse::Address, serve<do_getobdname>},
+	{ZV_IOC_LOV_SETSTRIPE, ArgUse::Address, serve<do_lov_setstripe>},
+	{ZV_IOC_LOV_GETSTRIPE, ArgUse::Address, serve<do_lov_getstripe>},
+	{ZV_IOC_LMV_SETSTRIPE, ArgUse::Address, serve<do_lmv_setstripe>},
+	{ZV_IOC_LMV_GETSTRIPE, ArgUse::Address, serve<do_lmv_getstripe>},
+	{ZV_IOC_RMFID, ArgUse::Address, serve<do_rmfid>},
+	{ZV_IOC_REMOVE_ENTRY, ArgUse::Address, serve<do_remove_entry>},
+	{ZV_IOC_FOREIGN_UNLINK_PREP, ArgUse::None,
+	 serve<do_foreign_unlink_prep>},
+};
+
+// Several codes differ in their direction and size bits alone; of two equal
+// ones the second row would never be found.
+constexpr bool codes_distinct()
+{
+	for (const IoctlRow &a : IOCTL_ROWS)
+		for (const IoctlRow &b : IOCTL_ROWS)
+			if (&a != &b && a.code == b.code)
+				return false;
+	return true;
+}
+static_assert(codes_distinct());
+
+// The row of a code; null when the simulator does not answer it.
+const IoctlRow *find_ioctl(uint32_t code)
+{
+	for (const IoctlRow &row : IOCTL_ROWS)
+		if (row.code == code)
+			return &row;
+	return nullptr;
+}
+
 } // namespace
 
 bool known_ioctl(uint32_t code)
 {
-	switch (code) {
-	case ZV_IOC_FID2PATH:
-	case ZV_IOC_GETPARENT:
-	case ZV_IOC_FID2MDTIDX:
-	case ZV_IOC_GETOBDNAME:
-	case ZV_IOC_LOV_SETSTRIPE:
-	case ZV_IOC_LOV_GETSTRIPE:
-	case ZV_IOC_LMV_SETSTRIPE:
-	case ZV_IOC_LMV_GETSTRIPE:
-	case ZV_IOC_RMFID:
-	case ZV_IOC_REMOVE_ENTRY:
-	case ZV_IOC_FOREIGN_UNLINK_PREP:
-		return true;
-	default:
-		return false;
-	}
+	return find_ioctl(code) != nullptr;
 }
 
 ArgView describe_ioctl(const Config &cfg, uint32_t code, const void *arg)
@@ -71,7 +122,10 @@
 	auto entry = [&](size_t n) {
 		v.entry.assign(static_cast<const char *>(arg), n);
 	};
-	if (!arg)
+	// The argument of any other request may be a value, not an address,
+	// so nothing is read or written.
+	const IoctlRow *row = find_ioctl(code);
+	if (!arg || !row || row->arg != ArgUse::Address)
 		return v;
 	switch (code) {
 	case ZV_IOC_FID2PATH:
@@ -114,8 +168,6 @@
 		entry(entry_name_size(arg));
 		break;
 	default:
-		// Unmodelled requests: their argument may be a value, not an
-		// address, so nothing is read or written.
 		break;
 	}
 	return v;
@@ -123,36 +175,12 @@
 
 int handle_ioctl(const Config &cfg, const Object &obj, uint32_t code, void *arg)
 {
-	if (!known_ioctl(code))
+	const IoctlRow *row = find_ioctl(code);
+	if (!row)
 		return -ENOTTY;
-	// A request without an argument: whatever was passed is not read.
-	if (code == ZV_IOC_FOREIGN_UNLINK_PREP)
-		return do_foreign_unlink_prep(cfg, obj);
-	if (!arg)
+	if (row->arg == ArgUse::Address && !arg)
 		return -EFAULT;
-	switch (code) {
-	case ZV_IOC_FID2PATH:
-		return do_fid2path(cfg, arg);
-	case ZV_IOC_GETPARENT:
-		return do_getparent(cfg, obj, arg);
-	case ZV_IOC_FID2MDTIDX:
-		return do_fid2mdtidx(cfg, arg);
-	case ZV_IOC_GETOBDNAME:
-		return do_getobdname(cfg, arg);
-	case ZV_IOC_LOV_SETSTRIPE:
-		return do_lov_setstripe(cfg, obj, arg);
-	case ZV_IOC_LOV_GETSTRIPE:
-		return do_lov_getstripe(cfg, obj, arg);
-	case ZV_IOC_LMV_SETSTRIPE:
-		return do_lmv_setstripe(cfg, obj, arg);
-	case ZV_IOC_LMV_GETSTRIPE:
-		return do_lmv_getstripe(cfg, obj, arg);
-	case ZV_IOC_RMFID:
-		return do_rmfid(cfg, arg);
-	case ZV_IOC_REMOVE_ENTRY:
-		return do_remove_entry(cfg, obj, arg);
-	}
-	return -ENOTTY;
+	return row->handle(cfg, obj, arg);
 }
 
 int mdt_index(const Config &cfg, const Fid &fid)
